The CSV fuzz target runs quotes and positions files only with default options. A decimal mark named by the user, and keeping stocks without a quote at their current price, are therefore never fuzzed. It also barely looks at the files produced: a positions file is not read back at all. Let the first byte choose these options as well, with 0, 1 and 2 still meaning no options, and treat a usage refusal as acceptable. Check that the quotes output names the stocks in portfolio order, and that the extra stocks output reads back as the promised records.

The entry point takes the first byte modulo 3 to pick a target and throws the rest of the byte away. `quotesFile` then always passes `QuoteOptions{}`, and `positionsFile` always passes `AddOptions{{}, {"HELD"}}`, whose first member is an empty decimal mark. Whatever the fuzzer does, it cannot reach the paths where the user names the mark or asks for unquoted stocks to be kept. Both are ordinary options of the tool, and both decide what ends up in the written file.

The second gap is in what is checked afterwards. For a quotes file, the harness compares counts, checks that the text is empty exactly when a stock is missing, and looks at the final byte 26. For a positions file, it only bounds `records` and the size of `shares`, and never touches `extra.text`. A positions file with a dropped field, a negative price or one record too few would pass as long as the counters looked sane.

I want the options to come from the byte that is already there. The quotient of the first byte by 3 is unused and ranges from 0 to 85, which is enough for three choices of mark and one flag. The alternative is a second control byte, but that would shift the body of every saved input by one and spoil the corpus. With the quotient, the remainder still selects the same target, the body still starts at the same place, and the bytes 0, 1 and 2 give a quotient of 0, which means no options. Saved file inputs with a larger first byte may now run with options, and that is the purpose of the change.

The decoding goes into a small function that returns a struct with the mark and the flag. The quotient modulo 3 gives no mark, point or comma, and the quotient divided by 3 sets `keepMissing` when it is odd. Both file targets take the same struct, although `positionsFile` uses only the mark because `AddOptions` has no such flag.

Take the first byte 10 with a quotes file that has a price for ALDN and nothing for the other two stocks. Today this is the same run as byte 1: `quoted` is 1, `missing` holds BRK.B and CALX.L, and the text is empty, so the check on the text's last byte is skipped. With the new decoding, 10 modulo 3 is still 1, but the quotient is 3, which gives no mark and sets `keepMissing`. The two unquoted stocks should then land in `keptFlat`, `missing` should be empty, and a full text of three records is there to examine.

For the positions target, take the first byte 8. It selects the same target as byte 2 today, and the mark is left to the file. Its quotient is 2, so the new run names the decimal comma. A semicolon-separated cell such as `12,5` is then read under a mark the user insisted on, and so is a cell such as `12.5`, where that mark does not fit and a refusal is a likely and acceptable outcome.

The quotes checks have to hold with either setting of the flag. The three groups `quoted`, `missing` and `keptFlat` should add up to 3, because each stock either found a quote or is in one of the two lists. Which list must be empty depends on the flag: `missing` with it, `keptFlat` without it. I also give the stocks a nonzero current price and volume, since writing a stock flat from zeros is a poor exercise of that path. The order check searches the text for each ticker starting from where the previous one was found. I leave the price and volume fields of that file unparsed, because the interface describes their meaning but not their exact position in the record.

The `.ADD` layout is documented field by field: ticker, buy price, current price, earnings per share, P/E, dividend, year high and year low. That makes a real read-back possible with `ItemReader`, which this harness already uses for number text. Earnings and the P/E may be negative, so those two are read without a sign check, while the prices and the dividend must be at least 0. The ticker must not be empty and must not be `HELD`, since a stock already in the portfolio is not written. After the last record nothing may remain, so an extra field or record is caught as well. If every position is already held, `records` may be 0, in which case the loop does nothing and only the end check applies.

`ItemReader` throws `Failure` on a short file or a number beyond float. I deliberately do not catch it in `positionsFile`. The entry point's handlers accept only the tool's own error types, so a `Failure` during read-back ends the process and the fuzzer records it, which is the right result for a file the import could not read.

Naming options also means the tool may object to them. `UsageError` is its type for command line faults, and the entry point does not accept it today. I have not confirmed that either function throws it for a mark that clashes with the separator, but it counts as one of the tool's own refusals, so it belongs beside `InputError` and `ToolError`. Useful seeds to pin this down are one quotes file under the bytes 1 and 10, and one positions file under the bytes 2, 5 and 8, which cover the three choices of mark.

@@ -3,11 +3,16 @@
 //   0  one cell, read with each decimal mark and for what it says about the mark;
 //   1  a quotes file over a three-stock portfolio;
 //   2  a positions file for the extra stocks import.
+// That is the byte's remainder by 3. Its quotient picks the options the user
+// gives with a file, none of them for a quotient of 0:
+//   quotient % 3      the decimal mark: from the file, point or comma;
+//   quotient / 3 odd  stocks without a quote are kept (quotes file).
 // Nothing may crash or throw anything but the tool's own refusals, and the
 // properties below must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,20 @@
     return true;
 }
 
+// What the user may ask for along with a file.
+struct UserOptions {
+    std::optional<DecimalMark> mark;
+    bool keepMissing = false;
+};
+
+UserOptions userOptions(unsigned quotient) {
+    UserOptions user;
+    if (quotient % 3 == 1) user.mark = DecimalMark::point;
+    if (quotient % 3 == 2) user.mark = DecimalMark::comma;
+    user.keepMissing = quotient / 3 % 2 == 1;
+    return user;
+}
+
 void oneCell(std::string_view cell) {
     const CellText parts = cellText(cell);
     const auto point = numberText(parts, DecimalMark::point), comma = numberText(parts, DecimalMark::comma);
@@ -55,23 +74,51 @@
     if (parts.kind != CellText::Kind::number) check(!point && !comma);
 }
 
-void quotesFile(const std::string& bytes) {
+void quotesFile(const std::string& bytes, const UserOptions& user) {
     OneBased<StockRecord, maxStocks> stocks;
     const char* tickers[] = {"ALDN", "BRK.B", "CALX.L"};
-    for (int n = 1; n <= 3; ++n) stocks[n].ticker = tickers[n - 1];
+    for (int n = 1; n <= 3; ++n) {
+        stocks[n].ticker = tickers[n - 1];
+        stocks[n].curPrice = 12.5F * static_cast<float>(n);
+        stocks[n].todayVolume = 40.0F * static_cast<float>(n);
+    }
     StringSource source(bytes);
     CsvReader reader(source, isQuoteHeader);
-    DayFile day = dayFile(stocks, 3, reader, QuoteOptions{});
+    DayFile day = dayFile(stocks, 3, reader, QuoteOptions{user.keepMissing, user.mark});
     check(day.quoted <= 3 && day.records + static_cast<int>(day.missing.size()) == 3);
+    check(day.quoted + static_cast<int>(day.missing.size() + day.keptFlat.size()) == 3);
+    check((user.keepMissing ? day.missing : day.keptFlat).empty());
     check(day.text.empty() == !day.missing.empty());
-    if (!day.text.empty()) check(day.text.back() == '\x1a');
+    if (day.text.empty()) return;
+    check(day.text.back() == '\x1a');
+    // The records stand in the portfolio's order, under its own tickers.
+    std::size_t at = 0;
+    for (const char* ticker : tickers) {
+        at = day.text.find(ticker, at);
+        check(at != std::string::npos);
+    }
 }
 
-void positionsFile(const std::string& bytes) {
+void positionsFile(const std::string& bytes, const UserOptions& user) {
     StringSource source(bytes);
     CsvReader reader(source, isPositionHeader);
-    ExtraStocks extra = extraStocks(reader, AddOptions{{}, {"HELD"}});
+    ExtraStocks extra = extraStocks(reader, AddOptions{user.mark, {"HELD"}});
     check(extra.records <= maxStocks && extra.shares.size() <= static_cast<std::size_t>(extra.records));
+    // The file reads back as that many records and nothing more. A Failure
+    // of the program's reader is a finding, so it is not caught.
+    ItemReader file(extra.text);
+    for (int n = 1; n <= extra.records; ++n) {
+        const std::string ticker = file.text();
+        check(!ticker.empty() && ticker != "HELD");
+        check(file.number() >= 0);  // buy price
+        check(file.number() >= 0);  // current price
+        file.number();              // earnings per share, may be negative
+        file.number();              // P/E, may be negative
+        check(file.number() >= 0);  // dividend
+        check(file.number() >= 0);  // year high
+        check(file.number() >= 0);  // year low
+    }
+    check(file.atEnd());
 }
 
 }  // namespace
@@ -82,10 +129,11 @@
     try {
         switch (data[0] % 3) {
             case 0: oneCell(body); break;
-            case 1: quotesFile(body); break;
-            case 2: positionsFile(body); break;
+            case 1: quotesFile(body, userOptions(data[0] / 3U)); break;
+            case 2: positionsFile(body, userOptions(data[0] / 3U)); break;
         }
     } catch (const InputError&) {
+    } catch (const UsageError&) {
     } catch (const ToolError&) {
     }
     return 0;
